Tabs are measured as tab stops during layout but are not printed that way. An unwrapped line such as "Name\tAmount" reaches the device with the raw tab in it. In a wrapped line, a tab after the first text becomes an ordinary blank, so columns drift from line to line.

Printed text should start at the tab stop that the layout measured, in wrapped and unwrapped lines. In a wrapped line, justification should spread only the blanks after the last tab. A derived printer's PrintLine will then receive those inner tabs in wrapped lines too.

The measuring code and the drawing code disagree about what a tab is. When a width is computed, a tab moves x to the next multiple of m_tabWidth strictly beyond x. When a line is drawn, that rule applies only to the leading tabs of a wrapped line, which become an indent of tabs * m_tabWidth. Any other tab is either handed to the device as a character or turned into a blank.

The unwrapped case is the plainest. If nothing is to be justified, PrintLine calls TextOut with the whole text, tabs included. A plain TextOut does not normally expand tabs, so the best I can expect is some glyph or a gap that has nothing to do with the stops. This affects the last line of a paragraph, and therefore any short tabulated row that fits on one line, which is where people use tabs most.

The wrapped case loses the column in another way. PrintPage removes the leading tabs and then calls line.Replace('\t', ' ') on the rest, so an inner tab counts as one more blank and takes a share of the extra width. Where the next column starts then depends on how many blanks the line has and how much room is left over, so two neighbouring rows do not line up.

Take characters 10 units wide, so that the stops are 80 apart, and the unwrapped line "ab\tcd". Today there is a single TextOut at 0 with "ab\tcd". With the new code "ab" is drawn at 0, x becomes 20 and then moves to the stop at 80, and "cd" is drawn at 80. The measuring code gives 100 for this text, and the drawn text now ends at 100 too.

For a wrapped line, take a box of 200 and the line "ab\tcd ef ", whose next word no longer fits. Today it becomes "ab cd ef", 80 wide with 2 blanks, so the extra width is 120 and each blank gets 60. The pieces land at 0, 90 and 180. With the new code "ab" is at 0 and "cd " at the stop at 80. The measured width is 130, so the extra width is 70, and the only blank after the tab takes it all. "ef" lands at 180 and the line still ends at 200, but the column now starts where it was measured.

The rule for justification follows from that example: only blanks after the last tab may grow. If a blank before a tab were widened, it could push the text past the stop it was measured against, and the tab would then jump to a later one. The line could overrun the box even though its measured width fits. Text after the last tab has no stop behind it, so spreading its blanks is safe. PrintPage therefore counts blanks from the position after the last tab, and PrintLine starts its spreading loop at the same position. A small helper gives both the same answer.

I considered expanding tabs into a run of blanks before calling PrintLine. That is simpler, but in a proportional font the stop is rarely a whole number of blanks away, so columns would still be slightly off, and justification would count the filler blanks. Drawing each column separately at a computed x has neither problem. The arithmetic for the next stop moves into one helper that measuring and drawing share, so the two cannot drift apart again.

The stops in PrintLine are counted from x = 0, which is the left edge of the line box, because PrintPage passes an indent of 0 for an unwrapped line. For a wrapped line the indent is a whole multiple of m_tabWidth, so the stops measured from the start of the stripped text and those counted from the box edge coincide. That is why the existing expression for m_justifyExtra, the box width less TextWidth and indent, stays correct once the tabs remain in the line. I only make its example say that the 890 includes the tabs.

Trimming at the wrap point needs care. Today the tabs are already blanks by the time TrimRight(' ') runs, so trailing tabs disappear along with trailing blanks. Once the replacement is gone, the trim has to name both characters. Otherwise a tab at the wrap point would survive, the last tab would be at the very end, and the line would count no blanks to spread at all.

One visible consequence is that a wrapped line with no blank after its last tab is no longer stretched to the right edge. "ab\tcd" before a long word used to place "cd" against the edge, because the tab counted as a blank. Now "cd" stays at its stop and the right side is ragged. I think that is right for a column. A wrapped line whose only tabs are leading ones gets the same indent, blanks and pieces as before.

PrintLine is public and virtual, which raises two points. A derived printer already gets tabs in unwrapped lines and will now get them in wrapped lines as well, while the signature and the leading indent stay as they are. PrintLine can also be called directly before any layout, when m_tabWidth is probably still zero, so the helper leaves x alone for a width that is not positive and does not divide by it.

A test should record the TextOut calls for an unwrapped "ab\tcd" and check that there are two pieces, the second at one tab width. It should also print a wrapped line with an inner tab and a later blank, checking that the column starts at its stop and that the last piece ends at the box edge. The tests already lay out "\tab cd   efghijklmnop", which has only a leading tab, and that case should keep its present output. A wrapped line with a tab right at the wrap point would pin down the trimming.

@@ -4,7 +4,9 @@
  * over pages, and the page step relies on all of them, so a layout must come first and the
  * printing device must have the same resolution. Line measuring and drawing both run in MM_TEXT,
  * inside a saved device context that is restored afterwards. The justification of the current line
- * passes from the page step to the line drawing through two members.
+ * passes from the page step to the line drawing through two members. Measuring and drawing put the
+ * text after a tab on the same tab stops, counted from the left edge of the line box; in a
+ * justified line only the blanks after the last tab are widened, so that no column leaves its stop.
  */
 #include "utilities/TextPrinter.h"
 
@@ -21,6 +23,20 @@
 
 // Tab stops every eight average characters, as an edit control sets them by default.
 constexpr int kTabChars = 8;
+
+// A tab moves to the next stop strictly beyond x: with stops every 80, 50 goes to 80 and 80 goes
+// to 160. Without a tab width (no layout yet) there are no stops and x stays.
+int NextTabStop(int x, int tabWidth)
+{
+    return tabWidth > 0 ? (x / tabWidth + 1) * tabWidth : x;
+}
+
+// Index of the first character after the last tab, 0 for a text without tabs. The text from here
+// on is the part of a wrapped line that is justified.
+int AfterLastTab(const CString& text)
+{
+    return text.ReverseFind('\t') + 1;
+}
 
 } // namespace
 
@@ -121,10 +137,8 @@
             continue;
         if (i > segment)
             x += dc->GetTextExtent(text.Mid(segment, i - segment)).cx;
-        // A tab moves to the next stop strictly beyond x: with stops every 80, 50 goes to 80 and
-        // 80 goes to 160.
         if (i < text.GetLength())
-            x = (x / m_tabWidth + 1) * m_tabWidth;
+            x = NextTabStop(x, m_tabWidth);
         segment = i + 1;
     }
     return x;
@@ -228,20 +242,21 @@
         if (line.Right(breakText.GetLength()) == breakText) {
             line = line.Left(line.GetLength() - breakText.GetLength());
         } else if (range.end < m_text.GetLength()) {
-            // A wrapped line fills the box: leading tabs indent it, the rest is spread over its blanks.
+            // A wrapped line fills the box: leading tabs indent it, text before an inner tab keeps
+            // its column, and the text after the last tab is spread over its blanks.
             int tabs = 0;
             while (tabs < line.GetLength() && line[tabs] == '\t')
                 ++tabs;
             indent = tabs * m_tabWidth;
             line = line.Mid(tabs);
-            line.Replace('\t', ' ');
-            // Blanks at the wrap point may reach past the box, so they are dropped before the
-            // width and the blanks are counted.
-            line.TrimRight(' ');
-            int blanks = GetCharCount(line, ' ');
+            // Blanks and tabs at the wrap point may reach past the box, so they are dropped before
+            // the width and the blanks are counted.
+            line.TrimRight(" \t");
+            // A blank before a tab must not grow: it could push its column past the next stop.
+            int blanks = GetCharCount(line.Mid(AfterLastTab(line)), ' ');
             if (blanks > 0) {
-                // In a box of 1000 with an indent of 80 and a text 890 wide, 30 units remain to be
-                // spread.
+                // In a box of 1000 with an indent of 80 and a text 890 wide, its inner tabs
+                // included, 30 units remain to be spread.
                 m_justifyExtra = std::max(0, m_box.cx - TextWidth(dc, line) - indent);
                 m_justifyBlanks = blanks;
             }
@@ -255,13 +270,29 @@
 void CTextPrinter::PrintLine(CDC* dc, int x, int y, int, const char* line)
 {
     CString text(line);
+    // The columns up to the last tab come first, each at its own stop. With stops every 80 and
+    // characters 10 wide, "ab\tcd" is drawn as "ab" at 0 and "cd" at 80.
+    const int rest = AfterLastTab(text);
+    int start = 0;
+    for (int i = 0; i < rest; ++i) {
+        if (text[i] != '\t')
+            continue;
+        if (i > start) {
+            CString column = text.Mid(start, i - start);
+            dc->TextOut(x, y, column);
+            x += dc->GetTextExtent(column).cx;
+        }
+        x = NextTabStop(x, m_tabWidth);
+        start = i + 1;
+    }
     if (m_justifyBlanks <= 0 || m_justifyExtra <= 0) {
-        dc->TextOut(x, y, text);
+        dc->TextOut(x, y, text.Mid(rest));
         return;
     }
-    // Each blank gets an equal share of the extra width; the first ones take the remainder.
-    int blank = 0, start = 0;
-    for (int i = 0; i <= text.GetLength(); ++i) {
+    // Each blank after the last tab gets an equal share of the extra width; the first ones take
+    // the remainder.
+    int blank = 0;
+    for (int i = rest; i <= text.GetLength(); ++i) {
         if (i < text.GetLength() && text[i] != ' ')
             continue;
         int end = std::min(i + 1, text.GetLength());
